Building the navigation tree sends the server one statement for the list of module groups and then two more for each group, so the cost after logon grows with the number of groups a user may open. On a slow link every extra round trip delays the tree. Because groups and their modules are read separately, a right withdrawn in between can also leave a group with nothing under it. Read the authorised modules of all groups in a single statement. The groups, the modules, the "查询" sub-nodes, their order and the report folder must stay as they are.

The navigation tree is built in navigationGroups. It first runs a Select Distinct over sys_ModList joined to sys_ModGroup, which gives one row per group with at least one authorised module. For each of these rows it calls modulesOfGroup twice, once with queries false and once with queries true. Each call is a statement of its own, filtered by GrpCode and ModType. The report statement follows after the loop.

The number of statements therefore depends on the data. A user with three groups costs one statement for the groups and six for their modules, and the report statement makes eight. A user with twelve groups costs twenty-six. The connection handles one statement at a time and waits for each answer, so on a link with noticeable latency these round trips probably outweigh the work the server does for such small tables.

The separate statements have a second drawback, which is consistency. Nothing in navigationGroups opens a transaction, so unless a caller has one open, each statement sees the tables as they are at its own moment. If an administrator withdraws the last right in a group after the group list is read but before its modules are read, both calls return nothing. The group node is still added, with no children. The window is small, but a single statement closes it, because all its rows come from one snapshot.

The group statement already visits the rows I need. It joins sys_ModList as A to sys_ModGroup as B, requires isset=1, appends AuthModFilter and checks the grant in sys_Authorize. It then discards the modules through Distinct. If I drop Distinct and select the module columns as well, one result holds both the groups and their contents. The conditions in modulesOfGroup are the same apart from GrpCode and ModType, and those two become a matter of sorting rows into nodes on the client.

AuthModFilter needs care, because it is a ready-made piece of SQL that may refer to a table alias. The new statement keeps the same two tables under the same aliases A and B, and it puts the fragment in the same position, directly after the isset condition. Whatever the fragment names in the present group statement, it can name in the new one. I also put a blank before the "and" that follows it. The present text has none, so an empty fragment would give "isset=1and", which recent PostgreSQL versions reject.

The order has to come out as it does today. Groups are ordered by GrpSn and then by group code, and modules within a group by uModSn and then ModCode. Ordering by those four keys in sequence gives the same result and also keeps the rows of one group next to each other. Two groups with the same GrpSn do not interleave, since the code is compared before uModSn. This is what lets groupNode read a group as a run of rows and stop when the code changes.

I take the group code from B rather than from A. The join makes the two equal, but equality on the server may ignore letter case if the column type does, whereas the QString comparison in groupNode does not. Two modules could then carry different spellings of one group code and split the group into two nodes. The code in sys_ModGroup has one spelling per group, provided GrpCode is unique there, which it probably is as the key of that table. In such a case the node's code would follow the spelling in sys_ModGroup.

ModType decides between the ordinary modules and the "查询" sub-node. Today the two calls compare it with false and with true, so a module whose ModType is null matches neither and does not appear, although its group does. Plain toBool() would turn that null into false and show the module among the ordinary ones. I therefore give each row a ModuleKind, with Untyped for a null, and groupNode places only the Ordinary and Query rows. The column is probably never null, but keeping the rule costs a single isNull test.

Take a group "10" with the modules 101, 150 and 102, in that order of uModSn, where only 150 is a query module. Under the present lines the first call returns 101 and 102 and the second returns 150. The node gets the children 101 and 102, followed by a "查询" node that holds 150. Under the new lines the statement returns 101, 150 and 102 as three adjacent rows. The first and third go into group.children and the second into queries, which is appended after the run ends. The node is the same.

The boundary cases follow from the two loops. If the user has no authorised module, the result has no rows, the outer loop does not run, and only the reports can appear. If a group has only query modules, its single child is the "查询" node, as now. If it has only ordinary modules, queries stays empty and is not appended. The last group ends because next reaches rows.size(), and the inner loop tests that bound before it reads the row's code. Each call of groupNode consumes at least one row, because the first row always matches the code copied from it, so the outer loop always ends.

I considered keeping the group statement and replacing only the paired calls with one module statement for all groups. That would also give a fixed count, but the two results would still come from different moments and would have to be matched by code. Sending the existing statements together through runBatch is another possibility. However, the group codes must be known before the module statements can be written, and runBatch is meant for an open transaction. One joined statement is simpler than either.

The price is that the group code and description travel with every module row instead of once per group. With the number of modules a program like this has, that is a small amount of text, and it is much cheaper than two extra round trips per group. The work on the client is two passes over the rows, one to read them and one to build the nodes, and the nodes are moved into place rather than copied. The report statement stays separate, since it reads other tables and runs once in any case.

Nothing changes for callers. navigationGroups keeps its signature and still returns the group nodes first and the report folder last. The main window only iterates over the result, and the users test calls the function for a second session, so both keep working as they are. The comment above the function should say that the tree takes two statements, so that nobody brings back a query per group without noticing.

A test should pin down both the shape and the cost. For the shape, I would set up two groups with equal GrpSn, give one of them ordinary and query modules with interleaved uModSn values, and check the text, state and order of every node. A group with only query modules belongs there too. For the cost, Db counts the statements it runs, so a test can compare statementCount before and after the call and expect a difference of two, whether the user has one group or several.

@@ -25,43 +25,74 @@
 // ---------------------------------------------------------------- navigation tree
 
 namespace {
-// Lists modules of one group that are set up and granted to the user's group, ordered by uModSn
-// then code. The queries argument selects ModType true or false. Each node's state index is the
-// ModCode.
-std::vector<NavNode> modulesOfGroup(Session& s, const QString& group, bool queries)
-{
-    Result r = s.db.run(QStringLiteral("Select CDesc as NodeStr,ModCode as StateIndex from sys_ModList A where ModType=?")
+// Where ModType puts a module within its group: false among the ordinary modules, true under
+// "查询". A module whose ModType is null is shown in neither place.
+enum class ModuleKind { Ordinary, Query, Untyped };
+
+// One authorised module together with the group it belongs to.
+struct ModuleRow {
+    QString groupCode, groupText;
+    ModuleKind kind = ModuleKind::Untyped;
+    NavNode node; // the state index is the ModCode
+};
+
+// Lists the modules of all groups that are set up and granted to the user's group, in one
+// statement. They are ordered by GrpSn and group code, then by uModSn and ModCode, so the rows
+// of one group are adjacent. The group code is read from sys_ModGroup, where it has one spelling
+// for all modules of the group.
+std::vector<ModuleRow> authorisedModules(Session& s)
+{
+    Result r = s.db.run(QStringLiteral("Select B.GrpCode,B.GrpDesc,A.ModType,A.CDesc,A.ModCode from sys_ModList A join "
+                                       "sys_ModGroup B on A.GrpCode=B.GrpCode And A.isset=1")
                             + s.AuthModFilter
-                            + QStringLiteral(" and isset=1 and GrpCode=? and ModCode in (Select ModCode from sys_Authorize where "
-                                             "Acs=1 and UserGrp=?) order by uModSn,ModCode"),
-                        {queries, group, s.SysLogGrpCode});
-    std::vector<NavNode> out;
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back({r.text(i, 0), r.value(i, 1).toLongLong(), {}, {}});
+                            + QStringLiteral(" and A.ModCode in(Select ModCode from sys_Authorize where Acs=1 and UserGrp=?) "
+                                             "order by B.GrpSn,B.GrpCode,A.uModSn,A.ModCode"),
+                        {s.SysLogGrpCode});
+    std::vector<ModuleRow> out;
+    out.reserve(size_t(r.rows()));
+    for (int i = 0; i < r.rows(); ++i) {
+        ModuleRow row;
+        row.groupCode = r.text(i, 0);
+        row.groupText = r.text(i, 1);
+        if (!r.isNull(i, 2))
+            row.kind = r.value(i, 2).toBool() ? ModuleKind::Query : ModuleKind::Ordinary;
+        row.node.text = r.text(i, 3);
+        row.node.state = r.value(i, 4).toLongLong();
+        out.push_back(std::move(row));
+    }
     return out;
+}
+
+// Builds the node of the group whose rows start at `next`, and leaves `next` at the first row of
+// the following group (or at the end). The module nodes are moved out of the rows.
+NavNode groupNode(std::vector<ModuleRow>& rows, size_t& next)
+{
+    NavNode group{rows[next].groupText, 0, rows[next].groupCode, {}};
+    NavNode queries{QStringLiteral("查询"), 0, {}, {}};
+    for (; next < rows.size() && rows[next].groupCode == group.code; ++next) {
+        ModuleRow& row = rows[next];
+        if (row.kind == ModuleKind::Ordinary)
+            group.children.push_back(std::move(row.node));
+        else if (row.kind == ModuleKind::Query)
+            queries.children.push_back(std::move(row.node));
+    }
+    if (!queries.children.empty())
+        group.children.push_back(std::move(queries));
+    return group;
 }
 } // namespace
 
 // Builds one node per group that has an authorised module: its ordinary modules first, then a "查询"
 // sub-node when query modules exist. Reports assigned to the user follow as one folder node with
-// kReportFolderState, and each child's state index is the report's Sid.
+// kReportFolderState, and each child's state index is the report's Sid. The tree takes two
+// statements however many groups there are: one for the modules and one for the reports.
 std::vector<NavNode> navigationGroups(Session& s)
 {
     std::vector<NavNode> groups;
-    Result g = s.db.run(QStringLiteral("Select Distinct A.GrpCode,B.GrpDesc,B.GrpSn from sys_ModList A join sys_ModGroup B on "
-                                       "A.GrpCode=B.GrpCode And A.isset=1")
-                            + s.AuthModFilter
-                            + QStringLiteral("and A.ModCode in(Select Distinct ModCode from sys_Authorize where Acs=1 and UserGrp=?) "
-                                             "order by B.GrpSn,A.GrpCode"),
-                        {s.SysLogGrpCode});
-    for (int i = 0; i < g.rows(); ++i) {
-        NavNode group{g.text(i, 1), 0, g.text(i, 0), {}};
-        group.children = modulesOfGroup(s, group.code, false);
-        NavNode queries{QStringLiteral("查询"), 0, {}, modulesOfGroup(s, group.code, true)};
-        if (!queries.children.empty())
-            group.children.push_back(std::move(queries));
-        groups.push_back(std::move(group));
-    }
+    std::vector<ModuleRow> modules = authorisedModules(s);
+    // groupNode moves `next` on by the rows of one group.
+    for (size_t next = 0; next < modules.size();)
+        groups.push_back(groupNode(modules, next));
     Result rpt = s.db.run(QStringLiteral("Select RptName as NodeStr,Sid as StateIndex from sys_xlsRepts where RptType=1 and disable<>1 "
                                          "and Sid in(select Rptid from sys_xlsUser where UserCode=?) order by RptName"),
                           {s.SysLogUserCode});
